The grid claim benchmarks only build files whose rows are numbered 1, 2, 3 and so on, right below the title row. A reader that sizes its work by the highest row index, or that slows down when lines arrive out of order, would look just as good as one that does not.

We want to measure the grid file and project file loads with the same number of rows placed across the whole claim, named both in ascending and in descending order, and with a packed run to compare against. Existing benchmark names and the files they load should stay as they are.

These benchmarks measure what a load costs when a file claims far more rows than it names. The opening comment sets out two axes: the claim, and the number of rows named. The file builder, `claimingFile`, takes exactly those two numbers, and its loop uses the counter `r` directly as the row index, so the named rows are always 1 to `named`.

That leaves a blind spot. With a claim of 10000000 and 1000 named rows, the builder writes rows 1 to 1000. A reader that allocates up to the highest index it meets would allocate about 1000 rows here, the same as a reader that keeps only the named ones. The claim would look free in both cases, although the first reader would become expensive as soon as one row stood near the end of the claim.

The order of the lines is the second half of the same gap. The loop counts upwards, so each row follows its predecessor in the file. `GridTextFile` promises that the row count only bounds the row indexes, that rows no line names take no memory or time, and that cells are applied row by row whatever the order of the lines, in linear time. Ascending, adjacent rows put little strain on any of that.

I want the position and order of the rows to be a property of the generated file, because both loads start from the bytes that `claimingFile` returns. A small `RowLayout` enum covers it. `Packed` is today's numbering, `Spread` puts the rows an even step apart up to the end of the claim, and `Reversed` names the rows of `Spread` from the last to the first. A helper, `rowIndex`, maps the counter `r` to an index, and the three cell lines use that index where they use `r` today.

The step for `Spread` is `(claim - 1) / named`. The claim counts the title row, so the last valid data index is `claim - 1`, and dividing by the full claim could put a row one past the end. For 10000000 and 1000 the step is 9999, which gives rows 9999, 19998 and so on up to 9999000. `Reversed` starts at 9999000 and ends at 9999. `Packed` still gives 1 to 1000.

The sharpest input is a single named row. With a claim of 1000000 and one row, the present code writes row 1. Under `Spread` the step is 999999, so the only row is the very last one the claim allows. Any cost that follows the highest index then appears in full, with almost nothing else in the load to hide it. `Reversed` would give an identical file for one row, so I run the single-row case for `Spread` only.

Integer division can also give 0, when a file names more rows than its claim has room for. With a claim of 2 and five rows, every index would then be 0, which is the title row. Clamping the step to at least 1 turns that into rows 1 to 5, the same as `Packed`. None of the new runs uses such numbers, but the helper should not silently write over the title row if someone adds one later. The product of step and position never exceeds `claim - 1` in the ordinary case, so `int` is wide enough.

The obvious way to select the layout is a third benchmark argument read with `state.range(2)`. I decide against it, because the arguments are part of a benchmark's name. Each existing registration would need a third value, its name would change, and saved results or filters that use the present names would stop matching. Instead, the two existing bodies become `loadGridFile` and `loadProjectFile`, which take the layout as a parameter, and thin `BM_` functions choose it. `BM_GridFileClaim` and `BM_ProjectFileClaim` pass `Packed`, so they keep their names and generate the same text as before.

Copying the two bodies for each layout would also keep the names, but it would make six timed loops that have to stay in step. A difference between two layouts should come from the file alone, and sharing one body per reader ensures that.

The grid file runs use `GridTextFile::MaxRows` as the claim, with 1, 1000, 10000 and 100000 rows for `Spread` and the last three of those counts for `Reversed`. The project file runs use a claim of 1000000, with 1 and 10000 rows spread and 10000 rows reversed. To give the 10000-row project runs a direct counterpart, I also register `BM_ProjectFileClaim` with 1000000 and 10000. The project runs keep a single iteration, like the existing registration of `BM_ProjectFileClaim`, since that reader also readies each row for the tab.

One thing needs care when comparing results: the files are not equally long. The row index appears five times in the three cell lines of a row, so one row at 999999 takes 25 more characters than the same row at 1, which is 50 more bytes in UTF-16. A modest time difference between `Packed` and `Spread` is therefore expected. `Spread` and `Reversed` hold the same lines in a different order, so those two compare directly. What would point to a real problem is memory or time that follows the highest index instead of the number of rows.

This is a measuring program, so I add no pass or fail threshold. If a test accompanied it, it should load a spread file and a reversed file and check that both give the same rows in ascending index order, with exactly the named rows below the title row. The opening comment has to mention the new axis, and the comment on the arguments should say that it applies to all the benchmarks, because the function below it no longer carries a benchmark name.

@@ -1,5 +1,6 @@
 // Grid files whose count claims far more rows than the file holds: the load's time and the memory
-// the loaded grid holds, against the claim and against the rows the file names. Loaded by the
+// the loaded grid holds, against the claim, the rows the file names, and the places and the order
+// those rows have under the claim. Loaded by the
 // grid text file's reader and by the project reader of the result tabs (which readies every
 // row). Run a Release build.
 #include "base/desktop/RunReporter.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
+// Where the rows a file names stand under its claim, and the order its lines name them in.
+enum class RowLayout {
+    Packed,   // rows 1, 2, 3... right below the title row
+    Spread,   // an even step apart, up to the end of the claim
+    Reversed, // the rows of Spread, the last one first
+};
+
+// The index of the r-th row in the file, r from 1 to `named`.
+int rowIndex(RowLayout layout, int claim, int named, int r)
+{
+    if (layout == RowLayout::Packed)
+        return r;
+    // The claim counts the title row: the last index under it is claim - 1.
+    const int step = qMax(1, (claim - 1) / named);
+    return step * (layout == RowLayout::Reversed ? named + 1 - r : r);
+}
+
 // A Product Search project of 31 columns: line 1 with the claim, the widths, then `named` rows
-// of three cells each.
-QByteArray claimingFile(int claim, int named)
+// of three cells each, placed by the layout.
+QByteArray claimingFile(int claim, int named, RowLayout layout)
 {
     constexpr int kCols = 31;
     QString text = QStringLiteral("\uFEFF%1,%2\n").arg(kCols).arg(claim);
     for (int c = 0; c < kCols; ++c)
         text += QStringLiteral("cw %1,100\n").arg(c);
     for (int r = 1; r <= named; ++r) {
-        text += QStringLiteral("0,%1,<Z>pId:%1|</Z>\n").arg(r);
-        text += QStringLiteral("1,%1,phrase\n").arg(r);
-        text += QStringLiteral("2,%1,Item %1\n").arg(r);
+        const int row = rowIndex(layout, claim, named, r);
+        text += QStringLiteral("0,%1,<Z>pId:%1|</Z>\n").arg(row);
+        text += QStringLiteral("1,%1,phrase\n").arg(row);
+        text += QStringLiteral("2,%1,Item %1\n").arg(row);
     }
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
@@ -49,10 +68,10 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// Args: the claimed row count, the rows the file names.
-void BM_GridFileClaim(benchmark::State& state)
+// Args of every benchmark: the claimed row count, the rows the file names.
+void loadGridFile(benchmark::State& state, RowLayout layout)
 {
-    const QByteArray file = claimingFile(int(state.range(0)), int(state.range(1)));
+    const QByteArray file = claimingFile(int(state.range(0)), int(state.range(1)), layout);
     double held = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -70,9 +89,9 @@
 }
 
 // The same through "Load project file": the file read and every row readied for the tab.
-void BM_ProjectFileClaim(benchmark::State& state)
+void loadProjectFile(benchmark::State& state, RowLayout layout)
 {
-    const QByteArray file = claimingFile(int(state.range(0)), int(state.range(1)));
+    const QByteArray file = claimingFile(int(state.range(0)), int(state.range(1)), layout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("claim.plpf"));
     SaveFile::write(path, file);
@@ -92,6 +111,13 @@
     }
     setCounters(state, file, held, rows);
 }
+
+void BM_GridFileClaim(benchmark::State& state) { loadGridFile(state, RowLayout::Packed); }
+void BM_GridFileSpread(benchmark::State& state) { loadGridFile(state, RowLayout::Spread); }
+void BM_GridFileReversed(benchmark::State& state) { loadGridFile(state, RowLayout::Reversed); }
+void BM_ProjectFileClaim(benchmark::State& state) { loadProjectFile(state, RowLayout::Packed); }
+void BM_ProjectFileSpread(benchmark::State& state) { loadProjectFile(state, RowLayout::Spread); }
+void BM_ProjectFileReversed(benchmark::State& state) { loadProjectFile(state, RowLayout::Reversed); }
 
 } // namespace
 
@@ -119,6 +145,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The rows stand all over the largest claim instead of right below the title row.
+BENCHMARK(BM_GridFileSpread)
+    ->Args({GridTextFile::MaxRows, 1})
+    ->Args({GridTextFile::MaxRows, 1000})
+    ->Args({GridTextFile::MaxRows, 10000})
+    ->Args({GridTextFile::MaxRows, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same rows, named from the last to the first.
+BENCHMARK(BM_GridFileReversed)
+    ->Args({GridTextFile::MaxRows, 1000})
+    ->Args({GridTextFile::MaxRows, 10000})
+    ->Args({GridTextFile::MaxRows, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The project reader: packed rows to compare with, then as many spread and reversed.
+BENCHMARK(BM_ProjectFileClaim)
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ProjectFileSpread)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ProjectFileReversed)
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
